The code that turns a host's data into geometry states the same rules more than once. The fallback from a grid's missing x or y vector to the column or row number is written out four times, and the test for shapes made of cells twice. In `BuildDataGeometry`, converting a value to a box coordinate depends on six parallel per-axis arrays, two loops that repeat the same range test, and two lambdas. Give each of these rules one home, so that a later correction cannot miss a copy. Geometry, refusal texts and public signatures must stay exactly as they are.

The file has three separate pieces of repetition, and the largest is in `BuildDataGeometry`. To place a value in the box, it fills `boost`, `toBox`, `halfLow` and `quarterWidth` in one loop over the axes, then `lowest` and `highest` in a second loop. Both loops compute the same `ranged` flag from `low[axis] <= high[axis]`. The `clamp` and `toBoxCoordinate` lambdas then index those arrays with an axis number that the caller passes by hand.

That arrangement hides what is really one small object per axis. The six numbers are meaningful only together: `toBox` is correct only for the `boost` it was divided by, and `halfLow` and `quarterWidth` must carry the same `boost`. Someone who adjusts one array has to remember the other five, and the long comment that explains the arithmetic stands in the middle of a function that also builds vertices and indices.

The second repetition is the grid's coordinate rule. A grid may leave its x or y vector empty, and then the column or row number serves as the coordinate. `Coordinates::X` and `Coordinates::Y` each write that as a conditional on `empty()`, and `VisitValues` writes it again for `rowY` and for the x it passes to `visit`. That makes four copies of one rule.

These copies also serve different purposes. `DataRefusal` uses `Coordinates` to look for one point that is finite on all three axes, while `VisitValues` is the row-by-row walk over the values. If the copies drifted apart, data could be accepted on coordinates that differ from the ones walked. The third repetition is smaller: `grid` in `DataRefusal` and `surface` in `BuildDataGeometry` are the same comparison against `kGrid` and `kSurface` under two names.

For the grid rule I add `GridCoordinate`, which takes the vector and the column or row number. I considered removing `Coordinates` altogether and letting `DataRefusal` go through `VisitValues`. However, the search in `DataRefusal` returns at the first finite point, whereas `VisitValues` always walks to the end. Merging them would either cost a full pass over large data or require a way to stop early in a loop that is deliberately kept plain. Sharing just the rule removes the duplication and leaves both ways of walking the data alone.

`VisitValues` is a template on the layout so that its loop does not test the shape for each value. Calling `GridCoordinate` keeps that property, because the call stands in the `if constexpr` branch for grids. The test for an empty x vector inside the inner loop is already there today, so the helper adds no new condition. It is a one-line function in the same source file, so I expect the compiler to inline it.

For the cell test I add `HasCells`. The local names `grid` and `surface` stay, because the lines that use them read well with those names. Only the comparison behind them moves.

For the conversion I add a struct, `AxisToBox`, constructed from an axis's low end, high end and scale, with a call operator that takes a value and returns the box coordinate as a float. The constructor tests the range once. Its defaults describe an axis without a range: no clamping limits, and zero for `halfLow` and `quarterWidth`. An axis with a range then overwrites those four members. This gives exactly what the two `ranged` conditionals choose today, including when an end is NaN, because the test is still `low <= high` and NaN fails it.

Member order matters here. `toBox` divides by `scale * boost`, and C++ initialises members in declaration order, so `boost` has to be declared before `toBox`. I keep them in that order and have the initialiser list follow it.

The arithmetic must not be tidied along the way. Take a range from 0 to 10 with a scale of 5. Today `boost` is 1, `toBox` is 40, `halfLow` is 0 and `quarterWidth` is 2.5, so the value 7.5 becomes (3.75 - 0 - 2.5) * 40, which is 50. The value 12 is clamped to 10 and lands on 100. `AxisToBox(0, 10, 5)` holds the same numbers and returns the same 50 and 100, because its expressions keep the operands and the order of the present ones.

The narrow case deserves the same check. With a range from 0 to 2^-600 and a scale of 2^-601, the scale is below 2^-500, so `boost` is 2^600. That makes `toBox` 400 and `quarterWidth` 0.25, and the top of the range becomes (0.5 - 0.25) * 400, which is 100. The new constructor takes the same branch and gives the same result. An axis with no range and a scale of 1 has a `toBox` of 200, so 0.25 would still map to 25.

The explanation of why the formula works in halves, and why very small ranges are multiplied first, moves to the struct with the code it describes. One phrase has to change: it says "for the same reason as above", which refers to text in the function body and would point nowhere from the struct. I state the reason directly instead: a range of values near the largest doubles would not fit a double. The remark about keeping the result within the box goes to the call operator, where that final clamp now happens.

In `BuildDataGeometry` I create three named converters, `toBoxX`, `toBoxY` and `toBoxZ`, rather than an array. The vertex line then reads `toBoxX(x)`, and no axis number can be mismatched with its value. `zSign` is a double today and is cast to float at its one use in that line. Declaring it as a float drops the cast, and since 1 and -1 are exact in both types, z does not change. The converters live on the stack, so the function still allocates nothing before the `reserve` calls that its comments rely on for leaving the geometry whole on failure.

The calculation code calls `BuildDataGeometry`, `DataRefusal` and `DataRanges`, and none of their signatures change, so nothing outside this file has to follow. The new names stay in the anonymous namespaces. The existing unit tests already build geometry from data and check refusals, so they should pass untouched. The cases most worth pinning are a grid with one vector given and the other empty, a value clamped at each end of its range, a range narrower than 2^-500, and the sign of z on both kinds of chart, because those exercise each rule that moves.

@@ -20,19 +20,26 @@
 
 bool Finite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// Whether the values are the corners of cells, in columns and rows.
+bool HasCells(DataShape shape) { return shape == DataShape::kGrid || shape == DataShape::kSurface; }
+
+// A grid's x at a column or its y at a row: from the vector given, or the
+// column's or row's number where that is empty.
+double GridCoordinate(const std::vector<double>& given, size_t number) {
+    return given.empty() ? static_cast<double>(number) : given[number];
+}
+
 // The coordinates of value i of the data: a grid's x and y from its vectors
 // (or the column and row numbers), everything else as given.
 struct Coordinates {
     const SlotData& data;
     double X(size_t i) const {
         if (data.shape != DataShape::kGrid) return data.x[i];
-        const size_t column = i % static_cast<size_t>(data.columns);
-        return data.x.empty() ? static_cast<double>(column) : data.x[column];
+        return GridCoordinate(data.x, i % static_cast<size_t>(data.columns));
     }
     double Y(size_t i) const {
         if (data.shape != DataShape::kGrid) return data.y[i];
-        const size_t row = i / static_cast<size_t>(data.columns);
-        return data.y.empty() ? static_cast<double>(row) : data.y[row];
+        return GridCoordinate(data.y, i / static_cast<size_t>(data.columns));
     }
     double Z(size_t i) const { return data.z[i]; }
     bool FiniteAt(size_t i) const { return Finite(X(i), Y(i), Z(i)); }
@@ -57,7 +64,7 @@
 
 std::string DataRefusal(const SlotData& data) {
     const std::string shape = ShapeName(data.shape);
-    const bool grid = data.shape == DataShape::kGrid || data.shape == DataShape::kSurface;
+    const bool grid = HasCells(data.shape);
     if (data.columns < 1) return shape + (grid ? " needs at least one column" : " needs at least one point");
     if (grid && data.rows < 1) return shape + " needs at least one row";
     if (!grid && data.rows != 1) return shape + " has one row of points";
@@ -92,10 +99,10 @@
 void VisitValues(const SlotData& data, Visit visit) {
     const auto columns = static_cast<size_t>(data.columns), rows = static_cast<size_t>(data.rows);
     for (size_t row = 0, i = 0; row < rows; ++row) {
-        const double rowY = kGridLayout ? (data.y.empty() ? static_cast<double>(row) : data.y[row]) : 0.0;
+        const double rowY = kGridLayout ? GridCoordinate(data.y, row) : 0.0;
         for (size_t column = 0; column < columns; ++column, ++i) {
             if constexpr (kGridLayout)
-                visit(i, column, row, data.x.empty() ? static_cast<double>(column) : data.x[column], rowY, data.z[i]);
+                visit(i, column, row, GridCoordinate(data.x, column), rowY, data.z[i]);
             else
                 visit(i, column, row, data.x[i], data.y[i], data.z[i]);
         }
@@ -107,6 +114,43 @@
     if (data.shape == DataShape::kGrid) VisitValues<true>(data, visit);
     else VisitValues<false>(data, visit);
 }
+
+// Takes the finite values of one axis to box coordinates, those beyond the
+// axis' range clamped to it.
+// (value - centre) / scale is within -1 .. 1 for every value clamped to
+// the range. It is worked out from the range's low end, as
+// ((value - low) - width / 2) / scale, taken in halves because the range of
+// values near the largest doubles would not fit a double: value / 2 - low / 2
+// rounds as the half width does, so no value lies past the ends, even where
+// the centre is no double (a range a few units in the last place wide: a flat
+// 0.3 beside 0.1 + 0.2 was put at twice the box's side). A range narrower
+// than 2^-500 is worked on multiplied by 2^600, a power of two that changes
+// no digit: 200 / scale would be infinite below about 1e-306, and halving the
+// smallest doubles loses their last bits. Such a range lies within 2^53
+// times its width of 0, so nothing overflows.
+struct AxisToBox {
+    // As for an axis without a range: it has no finite value to clamp.
+    double lowest = -HUGE_VAL, highest = HUGE_VAL;
+    double boost, toBox;
+    double halfLow = 0, quarterWidth = 0;
+
+    AxisToBox(double low, double high, double scale)
+        : boost(scale < 0x1p-500 ? 0x1p600 : 1.0), toBox(200 / (scale * boost)) {
+        if (!(low <= high)) return;
+        lowest = low;
+        highest = high;
+        halfLow = low * boost / 2;
+        quarterWidth = (high * boost / 2 - halfLow) / 2;
+    }
+
+    // Kept within the box should the last rounding of the product step past
+    // its side.
+    float operator()(double value) const {
+        const double clamped = std::min(std::max(value, lowest), highest);
+        const double box = ((clamped * boost / 2 - halfLow) - quarterWidth) * toBox;
+        return static_cast<float>(std::min(std::max(box, -100.0), 100.0));
+    }
+};
 
 }  // namespace
 
@@ -155,40 +199,10 @@
         for (double& scale : mapping.scale) scale = widest > 0 ? widest : 1.0;
     mapping.zNegated = !leftHanded;
     mapping.trianglesReversed = leftHanded;
-    // (value - centre) / scale is within -1 .. 1 for every value clamped to
-    // the range. It is worked out from the range's low end, as
-    // ((value - low) - width / 2) / scale, taken in halves for the same
-    // reason as above: value / 2 - low / 2 rounds as the half width does, so
-    // no value lies past the ends, even where the centre is no double (a
-    // range a few units in the last place wide: a flat 0.3 beside 0.1 + 0.2
-    // was put at twice the box's side). A range narrower than 2^-500 is
-    // worked on multiplied by 2^600, a power of two that changes no digit:
-    // 200 / scale would be infinite below about 1e-306, and halving the
-    // smallest doubles loses their last bits. Such a range lies within 2^53
-    // times its width of 0, so nothing overflows.
-    double boost[3], toBox[3], halfLow[3], quarterWidth[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const bool ranged = low[axis] <= high[axis];
-        boost[axis] = mapping.scale[axis] < 0x1p-500 ? 0x1p600 : 1.0;
-        toBox[axis] = 200 / (mapping.scale[axis] * boost[axis]);
-        halfLow[axis] = ranged ? low[axis] * boost[axis] / 2 : 0;
-        quarterWidth[axis] = ranged ? (high[axis] * boost[axis] / 2 - halfLow[axis]) / 2 : 0;
-    }
-    // The range's ends, or none: an axis without a range has no finite value to clamp.
-    double lowest[3], highest[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        const bool ranged = low[axis] <= high[axis];
-        lowest[axis] = ranged ? low[axis] : -HUGE_VAL;
-        highest[axis] = ranged ? high[axis] : HUGE_VAL;
-    }
-    const auto clamp = [&](double value, int axis) { return std::min(std::max(value, lowest[axis]), highest[axis]); };
-    // A finite value's box coordinate, kept within the box should the last
-    // rounding of the product step past its side.
-    const auto toBoxCoordinate = [&](double value, int axis) {
-        const double box = ((clamp(value, axis) * boost[axis] / 2 - halfLow[axis]) - quarterWidth[axis]) * toBox[axis];
-        return static_cast<float>(std::min(std::max(box, -100.0), 100.0));
-    };
-    const double zSign = leftHanded ? 1.0 : -1.0;
+    const AxisToBox toBoxX(low[0], high[0], mapping.scale[0]);
+    const AxisToBox toBoxY(low[1], high[1], mapping.scale[1]);
+    const AxisToBox toBoxZ(low[2], high[2], mapping.scale[2]);
+    const float zSign = leftHanded ? 1.0f : -1.0f;
     // Which values are points: read again by the cells and segments. Had
     // before the geometry changes, as is room for every vertex and index:
     // an allocation that fails leaves the geometry whole.
@@ -199,7 +213,7 @@
     geometry.mapping = mapping;
     geometry.note.clear();
     geometry.vertices.resize(count);
-    const bool surface = data.shape == DataShape::kGrid || data.shape == DataShape::kSurface;
+    const bool surface = HasCells(data.shape);
     GraphVertex* vertices = geometry.vertices.data();
     ForEachValue(data, [&](size_t i, size_t column, size_t row, double x, double y, double z) {
         GraphVertex& v = vertices[i];
@@ -209,8 +223,7 @@
             return;
         }
         // The chessboard's squares two cells on a side, as a script's.
-        v = {toBoxCoordinate(x, 0), toBoxCoordinate(y, 1), toBoxCoordinate(z, 2) * static_cast<float>(zSign), 0.0f,
-             0.0f, 0.0f,
+        v = {toBoxX(x), toBoxY(y), toBoxZ(z) * zSign, 0.0f, 0.0f, 0.0f,
              surface ? 0.5f * static_cast<float>(row) : 0.0f, surface ? 0.5f * static_cast<float>(column) : 0.0f};
     });
     // Room for every cell, segment or point, written in place and cut to
